The desktop scroll tests count wheel presses and total events, but never look at which release follows which press, so a wheel button released wrongly could go unnoticed. They also always send events straight away. Nothing here covers events held back until they are flushed, although the pointer operations offer that. Please have the tests check that wheel clicks arrive as a press and then its own release. They should also check that wheel and middle button events sent while deferred reach the window in order after a flush, and that scrolling goes out at once again afterwards.

The table test judges a case by two things: the number of presses of buttons 4 to 7, through `Clicks`, and the total number of events, which must be twice the sum of the expected clicks. Neither check looks at the releases themselves. A release is only ever counted as part of the total, without its button and without its place in the sequence.

That leaves room for wrong results that still pass. Suppose a case expects `{0, 1, 1, 0}`. If the window receives a press of 5, a press of 6 and then two releases of 5, `Clicks` gives `{0, 1, 1, 0}` and the size is 4, so both present checks are satisfied while button 6 stays held. With a check per button, button 5 has three events and button 6 has one. Both counts are odd, so the test fails and names the buttons.

The second gap is deferral. `PointerActions` documents that after `DeferFlush(true)` the events may wait, in order, until `Flush` sends them, and that without deferral each goes out at once. The tests here work only in the immediate mode. A click lost while queued, or a mode that does not switch back, would not show up in them. This file is a good place to cover it, because `ButtonWindow` already notes what an application under the pointer really receives.

For the pairing I add a fixture helper that takes the events of one button at a time through `e2e::OfButton` and expects an even number of them, alternating press and release. I prefer this to demanding one fixed sequence over all buttons. A single `Scroll` call can move both ways, and the interface does not say whether the vertical or the horizontal clicks come first. Alternation per button is what a click means, and it holds whichever direction goes first. The helper runs over buttons 1 to 7, so it also serves a sequence that contains the middle button.

The deferred test sends `Scroll(60, 0)` twice and then `Scroll(0, -120)`. The two halves make one line up, so this also shows that the rest of a line is carried while events are held back. Then it presses and releases the middle button and flushes. Here the order can be pinned exactly, because each direction has its own call: the buttons must read 4, 4, 6, 6, 2, 2. `testing::ElementsAre` expresses that directly, and gmock is already included.

The delicate point is what to expect before `Flush`. The contract says the events may wait, and `DeferFlush` returns true only when they now do. I therefore expect an empty window only if it returned true. If it returned false, the events collected early are kept and the later ones appended, so the order check applies either way. I look at the window before the middle button is used, because button events also switch the screen saver, and a request there that waits for a server reply would probably push the queue out. That is a separate matter from whether scrolling waits.

Finally, the test turns deferral off and calls `Scroll(-120, 0)` without a `Flush`. The two calls of 60 units leave no vertical remainder, so exactly one click of button 5 must arrive and `Clicks` must give `{0, 1, 0, 0}`. This would catch an implementation that stays in the waiting mode. It also leaves the desktop in its starting mode when the fixture is destroyed.

The existing count checks stay as they are, since they still say how many clicks a case gives, and the new helper adds only how those clicks are formed. The waits use the same 200 milliseconds as the other calls of `Take`, so the new test spends about three of those. The comment at the top describes what the tests cover, so it has to mention whole clicks and events held back until `Flush`.

@@ -1,6 +1,6 @@
 // The middle button and the wheels over the X11 desktop, against a virtual X server of the
-// test's own: what a window under the pointer receives, and the rest of a line carried to the
-// next call.
+// test's own: what a window under the pointer receives, each click a press and its release, the
+// rest of a line carried to the next call, and events deferred until Flush.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   std::vector<int> Clicks(const std::vector<ButtonEvent>& events) {
     return {e2e::Presses(events, 4), e2e::Presses(events, 5), e2e::Presses(events, 6),
             e2e::Presses(events, 7)};
+  }
+
+  // The button of each event, in the order received.
+  std::vector<unsigned int> Buttons(const std::vector<ButtonEvent>& events) {
+    std::vector<unsigned int> buttons;
+    for (const ButtonEvent& event : events) buttons.push_back(event.button);
+    return buttons;
+  }
+
+  // Expects each button's events to be a press and its release, by turns.
+  void ExpectWholeClicks(const std::vector<ButtonEvent>& events) {
+    for (unsigned int button = 1; button <= 7; ++button) {
+      const std::vector<ButtonEvent> own = e2e::OfButton(events, button);
+      EXPECT_EQ(own.size() % 2, 0u) << "button " << button;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].press, i % 2 == 0) << "button " << button << ", event " << i;
+      }
+    }
   }
 
   const char* display = testing_support::TestXServer().display().c_str();
@@ -51,6 +69,7 @@
     EXPECT_EQ(Clicks(events), c.clicks) << "after " << c.calls.size() << " calls, first "
                                         << c.calls[0].first << "," << c.calls[0].second;
     EXPECT_EQ(events.size(), 2u * (c.clicks[0] + c.clicks[1] + c.clicks[2] + c.clicks[3]));
+    ExpectWholeClicks(events);
   }
 }
 
@@ -65,4 +84,25 @@
   EXPECT_FALSE(events[1].press);
 }
 
+TEST_F(DesktopScroll, deferred_comesInOrderAfterFlush) {
+  const bool waits = actions.DeferFlush(true);
+  actions.Scroll(60, 0);
+  actions.Scroll(60, 0);  // a line, with the 60 carried while deferred
+  actions.Scroll(0, -120);
+  std::vector<ButtonEvent> events = window.Take(200);
+  if (waits) {
+    EXPECT_TRUE(events.empty()) << events.size() << " events before Flush";
+  }
+  actions.MiddleDown();
+  actions.MiddleUp();
+  actions.Flush();
+  for (const ButtonEvent& event : window.Take(200)) events.push_back(event);
+  EXPECT_THAT(Buttons(events), testing::ElementsAre(4u, 4u, 6u, 6u, 2u, 2u));
+  ExpectWholeClicks(events);
+
+  actions.DeferFlush(false);
+  actions.Scroll(-120, 0);  // at once again, without Flush
+  EXPECT_THAT(Clicks(window.Take(200)), testing::ElementsAre(0, 1, 0, 0));
+}
+
 }  // namespace
